The trace sink tests lose a CORVANE_TRACE_FILE value that was set before they started. A developer who sets the variable to follow the trace of a whole test run gets nothing more once one of the tests that use the variable has finished, because the variable is then gone from the process. The last test also clears it by hand, and leaves its own value behind if it is cut short. Each test that changes the variable should leave it as it was, whether it was unset, empty or named a target. Changes inside other changes should work too, and a test should pin this down.

CORVANE_TRACE_FILE belongs to the whole process, so whatever a test does to it reaches every test that runs afterwards. The file comment says that a test has to end its effect before the next one starts, and TraceFileEnv is the means for that. Its destructor, however, calls unsetenv without any regard for the value that was there when the constructor ran. That equals a proper cleanup only when the variable was unset to begin with.

The last test has the same fault in another form. It calls unsetenv at its start, calls setenv once for each of the values "", "stderr" and "-", and calls unsetenv again after the loop. An earlier value is therefore lost at its first statement. The cleanup is also an ordinary statement after the loop, so an exception thrown inside the loop would skip it, and the variable would keep the value of that round for the tests that follow.

Take a run started with CORVANE_TRACE_FILE set to "stderr", which is how a developer asks for the trace on standard error. At present the first TraceFileEnv replaces that value with its file and then removes the variable. From there on the trace goes nowhere, because that is the documented default of TraceWrite. Nothing fails and nothing is printed about it, so the developer just sees the trace stop part-way. With the new guard, the constructor stores "stderr" and the destructor sets it again, so later tests trace as they were asked to.

The guard has to remember three different states: unset, set to an empty string, and set to some text. I store the old value in a std::optional<std::string>, because a plain string would merge the first two. TraceWrite treats unset and empty alike, as the comment in the last test says, but a guard that promises to put things back should not turn one into the other. The value must also be copied, not kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer.

The last test needs two things, of which the present constructor offers only the second: removing the variable for a scope, and setting it to a raw value such as "-". A second constructor that takes a const char* covers both, with a null pointer meaning that the variable is removed. The constructor for fs::path delegates to it, so the tests that pass a path stay as they are. The overloads do not compete: a path does not convert to const char*, while for a string literal or nullptr the pointer overload is the better match.

Another way would be a test fixture that saves the variable in SetUp and restores it in TearDown. That would protect the tests from each other, but it would turn every TEST here into a TEST_F, and it would not help with two scopes inside one test. The guard already exists and already ties the variable to a scope, so making its destructor correct is the smaller step. I also delete the copy operations, because a copied guard would restore the same old value twice, and the second time could undo a change made in between.

Once the old value is restored, nesting works without further effort. The present comment forbids it, because the end of an inner guard would remove what the outer guard had set. With the new destructor the inner guard puts the outer value back, and the outer guard then puts back whatever came before it. The last test relies on this: one guard keeps the variable unset for the whole test, and each round of the loop places its own guard inside. After each round the variable is unset again, so no separate cleanup is needed after the loop.

A new test should pin this through the sink and not merely through getenv, since the destination of the lines is what matters. It names outer.log, writes "outer one", names inner.log in an inner scope, writes "inner", leaves that scope and writes "outer two". With the present destructor the variable would be unset for the last write, so outer.log would hold just "outer one\n". With the new one it holds "outer one\nouter two\n", and inner.log holds "inner\n" in both cases. The test also shows that TraceWrite follows a change of the named file between two lines.

Threads are the one remaining hazard, because changing the environment while another thread reads it is not safe. The guard does not solve that, and the rule in the file comment still holds: threads are joined before the variable changes. I reword that sentence, since the end of a scope may now set the variable as well as remove it. The remark that the last test works by hand has to go too.

The assertions of the last test stay the same, including the expected text for each value and the check that no file called "stderr" appears. When the variable is unset before the run, it is unset again after each outermost guard, just as it is today. Apart from nested guards and a last test cut short by an exception, the difference shows only for a run that starts with the variable set. In that case later tests in the same process see that value again, which is what the person who set it asked for.

@@ -2,8 +2,8 @@
  * Checks where a trace line goes: into a living MemoryTraceSink, into the file named by
  * CORVANE_TRACE_FILE, to stderr or nowhere. Both the sink and the variable act on the whole
  * process, so a test has to end their effect before the next one starts. The sinks and
- * TraceFileEnv do this by scope, while the last test sets and clears the variable by hand. Threads
- * are joined before the sink is read or the variable is removed.
+ * TraceFileEnv do this by scope, and TraceFileEnv puts back the value it found. Threads are joined
+ * before the sink is read or the variable changes again.
  */
 #include "platform/base/trace_sink.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,13 +24,30 @@
 
 using namespace platform;
 
-// Sets CORVANE_TRACE_FILE for one test and removes it afterwards.
+// Sets CORVANE_TRACE_FILE for one scope, or removes it when the value is null. Afterwards the
+// variable is as it was before, so these guards may be nested.
 class TraceFileEnv {
 public:
-    explicit TraceFileEnv(const fs::path& file) { setenv("CORVANE_TRACE_FILE", file.c_str(), 1); }
-    // The variable is removed, not set back to an earlier value, so two of these guards must not
-    // be nested.
-    ~TraceFileEnv() { unsetenv("CORVANE_TRACE_FILE"); }
+    explicit TraceFileEnv(const fs::path& file) : TraceFileEnv(file.c_str()) {}
+    explicit TraceFileEnv(const char* value) {
+        // Copied, since the pointer from getenv may not survive the next change of the variable.
+        if (const char* old = std::getenv("CORVANE_TRACE_FILE")) previous_ = old;
+        Set(value);
+    }
+    ~TraceFileEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    TraceFileEnv(const TraceFileEnv&) = delete;
+    TraceFileEnv& operator=(const TraceFileEnv&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv("CORVANE_TRACE_FILE", value, 1);
+        } else {
+            unsetenv("CORVANE_TRACE_FILE");
+        }
+    }
+
+    std::optional<std::string> previous_;  // empty when the variable was unset
 };
 
 fs::path ScratchFile(const char* name) {
@@ -126,6 +144,21 @@
     EXPECT_EQ(ReadFile(file).value(), "after\n");
 }
 
+TEST(TraceSink, LinesFollowTheVariableFromFileToFileAndBack) {
+    const fs::path outerFile = ScratchFile("outer.log");
+    const fs::path innerFile = ScratchFile("inner.log");
+    TraceFileEnv outer(outerFile);
+    TraceWrite("outer one");
+    {
+        TraceFileEnv inner(innerFile);
+        TraceWrite("inner");
+    }
+    // The inner guard has put the outer name back, so the trace goes on in the first file.
+    TraceWrite("outer two");
+    EXPECT_EQ(ReadFile(outerFile).value(), "outer one\nouter two\n");
+    EXPECT_EQ(ReadFile(innerFile).value(), "inner\n");
+}
+
 TEST(TraceSink, GoesToStderrWhenTheFileCannotBeOpened) {
     // ScratchFile creates only its own directory and not "missing-dir", so the log has no parent
     // directory and cannot be opened.
@@ -139,19 +172,18 @@
 // A program that loads a library must not print its trace on the user's
 // terminal: only a trace asked for goes anywhere.
 TEST(TraceSink, GoesNowhereUnlessAskedForAndToStderrWhenAskedSo) {
-    unsetenv("CORVANE_TRACE_FILE");
+    TraceFileEnv unset(nullptr);
     testing::internal::CaptureStderr();
     TraceWrite("BV [1] | START tekrin");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (const char* value : {"", "stderr", "-"}) {
-        setenv("CORVANE_TRACE_FILE", value, 1);
+        TraceFileEnv env(value);
         testing::internal::CaptureStderr();
         TraceWrite("to stderr\n");
         // The empty value has a zero as its first character and expects no output, just as if the
         // variable were unset.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), *value ? "to stderr\n" : "") << value;
     }
-    unsetenv("CORVANE_TRACE_FILE");
     // "stderr" must be taken as a keyword and not as the name of a file in the working directory.
     EXPECT_FALSE(std::filesystem::exists("stderr"));
 }
